Simplify the particle code without altering what is drawn. The differences between exhaust smoke and dust are spread over many separate conditions, so nobody can read off what either puff looks like, or tune it, in one place. The rule that keeps rain and snow in a box round the eye is written out twice, once for x and once for z. Vertices are spelled out component by component wherever one is made. Each of these should be stated once, so that a later adjustment cannot miss a copy. Positions, colours, opacities and vertex order must stay as they are.

`AddPuffs` serves two effects, and it tells them apart with a local flag, `smoke`. That flag is then consulted for the life, the tint, the upward drift, the starting radius, the growth of the radius and the opacity. Six conditionals in three separate spots describe what are really two rows of a small table. To learn how dust looks, I have to collect the right-hand side of each conditional, and to tune it I have to be sure that I found them all.

The weather branch repeats itself in another way. It computes `x` from `eye.x` and `Hash(u, 1)`, and `z` from `eye.z` and `Hash(u, 2)`, with the same expression. Then it corrects both with the same nested conditional. These two pairs must always agree, because a box that wraps differently along x and z would show as a seam in the snow. Nothing but careful copying keeps them in step today.

The third repetition is the vertex itself. A `FlatVertex` is seven floats, and nearly every push writes a position as three components and often a colour as three more. In the hexagon loop the tint is unpacked three times, and the two rim points are built by two lines that differ only in the angle. A swapped component in such a row compiles without complaint.

I want one answer for each repetition. `PuffLook` holds the six values of a kind of puff, with `kExhaustPuff` and `kDustPuff` as its two instances. `WrapToEye` places a flake along one axis. `FlatAt` turns a position, a colour and an opacity into a vertex. All of them can live in an unnamed namespace in this file, since they need nothing from the renderer's state beyond what is passed to them. The renderer's header therefore stays untouched, and so does the call `AddParticles(e, eye, points, puffs)` in the main pass.

I considered splitting the weather and the bursts into functions of their own. As members they would need declarations in the header, and as free functions they would take a long list of arguments, including `flatVerts`. That would mostly move lines about, while the duplicated arithmetic would still have to be dealt with. Removing the repetition where it stands gives more for less.

The choice of look keeps the present rule exactly: the effect name "exhaust" gets the smoke values, and anything else that reaches `AddPuffs` gets the dust values. Take an exhaust puff halfway through its life, so `k` is 0.5 and its age is 0.8 s. Now its radius is 0.18 + 0.5 * 0.7 = 0.53 m and its opacity is 0.55 * 0.5 * 1 = 0.275. With `kExhaustPuff` the same formulas read `look.radius + k * look.spread` and `look.opacity * (1.0f - k) * ...`, and they yield the same 0.53 and 0.275. A dust puff at the same `k` has a radius of 0.95 m and an opacity of 0.15 either way.

For the wrap, take the example that the present comment gives. The eye is at x = 40, so the cell runs from 36 to 72, and a flake at 65 is 25 m ahead. That is more than half of the 36 m box, so the present lines add -36 and get 29. `WrapToEye` computes the same 65, takes its first return and gives 29 as well. That comment explains the rule rather than the x axis, so it belongs with the helper.

Negative coordinates deserve a check, because `std::floor` matters there. With the eye at -5, the cell starts at -36, and a hash of 0.1 puts the flake at -32.4. It is 27.4 m behind the eye, so both versions add 36 and get 3.6. The comparisons are strict, and I keep them strict: a flake exactly 18 m away is left where it is, as it is now.

Floating-point order is where a tidy-up like this could quietly change the picture. The second rim angle is `a0` plus a third of pi, not the next index times a third of pi, and the two can round differently. So I leave the lines for `a0` and `a1` alone and let a small lambda, `rim`, take the finished angle. It uses the same cosine and sine expression that `p0` and `p1` use now, and it always gives an opacity of 0.

The rain streak's lower end is at `x + 0.05f`, `y - 0.7f` and the same `z`. Written as a vector offset of (0.05, -0.7, 0), it gives the same coordinates, since adding -0.7 is subtracting 0.7. The snow's sideways sway must still be applied after the wrap and to x alone, so it becomes an addition to `at.x` in the snow branch. Rain keeps its unswayed position.

The order of the pushes matters to whoever draws the lists. Each puff triangle stays centre, first rim point, second rim point, and each streak stays top, then bottom, because rain is drawn as line pairs. The bursts keep their three hashed colour channels in the order 9, 10, 11 and stay fully opaque. `Hash` is described as a repeatable number for a particle and a stream, so calling it in a slightly different sequence has no effect on its results.

No caller should notice any of this, so a test should pin down the output rather than the helpers. At a fixed time and eye position, the vertex lists for rain, snow, exhaust, dust and a burst should match what the present code produces, in number, order and value. The eye should be placed once at a positive and once at a negative coordinate, so that both directions of the wrap are exercised. Such a test probably needs access to the renderer's internals, so a comparison of stored vertex lists during the work may be the more practical check.

What remains afterwards is easier to change safely. Making dust linger means altering one number in `kDustPuff`, and the fields of `PuffLook` say in their comments which are seconds, metres or metres per second. The wrap has one body to reason about, and the hexagon loop shows its shape at a glance: a centre and two points on the rim.

@@ -19,6 +19,37 @@
 
 using namespace render;
 
+namespace {
+
+// A vertex at `p` in the colour `rgb`; `a` is its opacity.
+FlatVertex FlatAt(glm::vec3 p, glm::vec3 rgb, float a) {
+    return {p.x, p.y, p.z, rgb.r, rgb.g, rgb.b, a};
+}
+
+// Where a flake lies along one axis, at most half a box from the eye; `share` in [0, 1) is its
+// place within a cell. With the eye at 40 and a box of 36 the cell is 36 to 72, and a flake at 65
+// wraps to 29. Flakes thus keep their place in the world as the eye moves.
+float WrapToEye(float eye, float share, float box) {
+    const float at = std::floor(eye / box) * box + share * box;
+    if (at - eye > box * 0.5f) return at - box;
+    if (eye - at > box * 0.5f) return at + box;
+    return at;
+}
+
+// What sets one kind of puff apart from another.
+struct PuffLook {
+    float life;       // seconds
+    float rise;       // metres a second
+    float radius;     // metres, as it leaves the source
+    float spread;     // metres the radius gains over its life
+    float opacity;    // at the centre, before fading
+    glm::vec3 color;  // in full light
+};
+const PuffLook kExhaustPuff{1.6f, 1.6f, 0.18f, 0.7f, 0.55f, {0.32f, 0.32f, 0.34f}};
+const PuffLook kDustPuff{1.1f, 0.5f, 0.35f, 1.2f, 0.3f, {0.62f, 0.55f, 0.45f}};
+
+}  // namespace
+
 // Rain streaks and snow flakes fill a box that travels with the eye;
 // bursts (confetti, a truck appearing) fly out from their object for two
 // seconds after each Play.
@@ -27,8 +58,7 @@
 void Renderer::Impl::AddPuffs(const engine::ParticleEffect& p, float t, glm::vec3 eye,
                               std::vector<FlatVertex>& out) {
     constexpr int kPuffs = 28;
-    const bool smoke = p.effect == "exhaust";
-    const float life = smoke ? 1.6f : 1.1f;
+    const PuffLook& look = p.effect == "exhaust" ? kExhaustPuff : kDustPuff;
     // A rate of 46 or more lets every puff show; 23 gives a share of 0.5. The hash test below
     // picks the same puffs each frame, so a changing rate adds or drops some without moving the
     // rest.
@@ -52,30 +82,30 @@
     // Lit like the world round them: dark at night, not glowing.
     const glm::vec3 light =
         glm::clamp(lighting.ambient + lighting.sunColor * 0.6f, glm::vec3(0.0f), glm::vec3(1.0f));
-    const glm::vec3 tint =
-        light * (smoke ? glm::vec3(0.32f, 0.32f, 0.34f) : glm::vec3(0.62f, 0.55f, 0.45f));
+    const glm::vec3 tint = light * look.color;
     for (int i = 0; i < kPuffs; ++i) {
         // The id shifts the seeds, so two sources do not puff in step.
         const auto u = static_cast<uint32_t>(i) + static_cast<uint32_t>(p.Id() * 131u);
         if (Hash(u, 20) > share) continue;
-        const float age = std::fmod(t + Hash(u, 21) * life, life);
-        const float k = age / life;
-        glm::vec3 drift(Hash(u, 22) - 0.5f, smoke ? 1.6f : 0.5f, Hash(u, 23) - 0.5f);
+        const float age = std::fmod(t + Hash(u, 21) * look.life, look.life);
+        const float k = age / look.life;
+        glm::vec3 drift(Hash(u, 22) - 0.5f, look.rise, Hash(u, 23) - 0.5f);
         // What carries the source has moved on since the puff left it.
         const glm::vec3 c = at + drift * age - carried * age;
-        const float r = (smoke ? 0.18f : 0.35f) + k * (smoke ? 0.7f : 1.2f);
+        const float r = look.radius + k * look.spread;
         // Fades in over the first eighth of its life and reaches zero at the end, so the jump back
         // to the source is not seen.
-        const float a = (smoke ? 0.55f : 0.3f) * (1.0f - k) * std::min(k * 8.0f, 1.0f);
+        const float a = look.opacity * (1.0f - k) * std::min(k * 8.0f, 1.0f);
+        const auto rim = [&](float angle) {
+            return FlatAt(c + (right * std::cos(angle) + up * std::sin(angle)) * r, tint, 0.0f);
+        };
         // A hexagon, its rim fading out, reads as a soft round puff.
         for (int s6 = 0; s6 < 6; ++s6) {
             const float a0 = static_cast<float>(s6) * engine::kPi / 3.0f;
             const float a1 = a0 + engine::kPi / 3.0f;
-            const glm::vec3 p0 = c + (right * std::cos(a0) + up * std::sin(a0)) * r;
-            const glm::vec3 p1 = c + (right * std::cos(a1) + up * std::sin(a1)) * r;
-            out.push_back({c.x, c.y, c.z, tint.r, tint.g, tint.b, a});
-            out.push_back({p0.x, p0.y, p0.z, tint.r, tint.g, tint.b, 0.0f});
-            out.push_back({p1.x, p1.y, p1.z, tint.r, tint.g, tint.b, 0.0f});
+            out.push_back(FlatAt(c, tint, a));
+            out.push_back(rim(a0));
+            out.push_back(rim(a1));
         }
     }
 }
@@ -91,24 +121,17 @@
             const float speed = rain ? 14.0f : 1.6f;
             for (int i = 0; i < count; ++i) {
                 auto u = static_cast<uint32_t>(i);
-                // With the eye at x = 40 the cell is 36 to 72, and a flake at 65 wraps to 29.
-                // Flakes thus keep their place in the world as the eye moves.
-                float x = std::floor(eye.x / box) * box + Hash(u, 1) * box;
-                float z = std::floor(eye.z / box) * box + Hash(u, 2) * box;
-                // Wrap each flake into the box around the eye.
-                x += (x - eye.x > box * 0.5f) ? -box : (eye.x - x > box * 0.5f ? box : 0);
-                z += (z - eye.z > box * 0.5f) ? -box : (eye.z - z > box * 0.5f ? box : 0);
                 float fall =
                     std::fmod(Hash(u, 3) * height + t * speed * (0.8f + 0.4f * Hash(u, 4)), height);
-                float y = eye.y + height * 0.5f - fall;
+                glm::vec3 at(WrapToEye(eye.x, Hash(u, 1), box), eye.y + height * 0.5f - fall,
+                             WrapToEye(eye.z, Hash(u, 2), box));
                 if (rain) {
-                    FlatVertex top{x, y, z, 0.75f, 0.8f, 0.9f, 0.55f};
-                    FlatVertex bottom{x + 0.05f, y - 0.7f, z, 0.75f, 0.8f, 0.9f, 0.55f};
-                    flatVerts.push_back(top);
-                    flatVerts.push_back(bottom);
+                    const glm::vec3 streak(0.75f, 0.8f, 0.9f);
+                    flatVerts.push_back(FlatAt(at, streak, 0.55f));
+                    flatVerts.push_back(FlatAt(at + glm::vec3(0.05f, -0.7f, 0.0f), streak, 0.55f));
                 } else {
-                    x += std::sin(t + Hash(u, 5) * 6.28f) * 0.4f;
-                    points.push_back({x, y, z, 1, 1, 1, 0.9f});
+                    at.x += std::sin(t + Hash(u, 5) * 6.28f) * 0.4f;
+                    points.push_back(FlatAt(at, glm::vec3(1.0f), 0.9f));
                 }
             }
             continue;
@@ -132,7 +155,8 @@
             // Thrown at 8 times v, less half of gravity's 9.8 times age squared: with v.y = 1, it
             // is 3.1 m up after one second.
             glm::vec3 q = at + v * 8.0f * age + glm::vec3(0, -4.9f * age * age, 0);
-            points.push_back({q.x, q.y, q.z, Hash(i, 9), Hash(i, 10), Hash(i, 11), 1});
+            const glm::vec3 color(Hash(i, 9), Hash(i, 10), Hash(i, 11));
+            points.push_back(FlatAt(q, color, 1.0f));
         }
     }
 }
